`imblend_t` gives wrong pixels when a source is the same imported buffer as `dst`. With `IM_ALPHA_BLEND_DST_OVER` and `srcB` equal to `dst`, the lower layer is written over the very pixels that should be laid on top of it. `IM_ALPHA_BLEND_SRC_OVER` with `srcA` equal to `dst` and a separate `srcB` fails the same way, and so does an NV12 source that shares the destination's buffer. Such blends should give the result they would give with separate buffers, so that callers can blend in place. Calls whose sources lie elsewhere must behave as they do now.

The blend works on a band of rows at a time: it fills the destination band from the lower layer, then lays the upper layer over it. That order is safe only while no source lies in the memory being written. Nothing in `source_open` compares a source with the destination, so a source in the same buffer is treated like any other image.

The code already knows that the destination's pixels need care. In `blend_rows`, when the upper layer is `Layer::Kind::Dst`, the band's rows are saved into `rows_tmp` before the lower layer is written. But `layer_of` chooses that kind only when the second source is absent. If the caller passes the destination explicitly as `srcB`, the layer becomes `Layer::Kind::Src` and the rows are not saved.

Take `IM_ALPHA_BLEND_DST_OVER` with an opaque blue `srcA`, whose bytes are 255, 0, 0, 255, and a `srcB` that is `dst` itself and holds opaque red, 0, 0, 255, 255. Today the band is filled with blue, then the upper layer is read from the same rows, which are now blue. The result is blue over blue, although the caller asked for red over blue. With an empty `srcB` the same call would save the red rows first and end up red.

The smallest correct treatment of that case is to recognise that such a source is the destination's own pixels and let `layer_of` say so. The condition has to be strict: same format, same first pixel, same stride, same width and same height. Then each source pixel is exactly the destination pixel at the same position, and the existing `Dst` path gives the right answer. In the example `layer_of` returns `Layer::Kind::Dst` for the upper layer, the red rows are kept, and the result is red.

This also helps when the matching source is the lower layer. Today the band is filled from itself, which for a BGRA source means a `std::memcpy` whose source and target are the same bytes. The standard does not define that, even if it usually works. With the layer seen as `Dst`, there is nothing to fill and the pixels stay where they are.

Other overlaps cannot use that path. Consider an 8 x 8 NV12 source with a stride of 8 at the start of a buffer that is also an 8 x 8 BGRA destination with a stride of 32. The source takes 96 bytes, and `kBand` is 4, so the first band writes 128 bytes. The whole source is gone before the second band is read. The same happens, less abruptly, to a BGRA source of the same size whose stride differs from the destination's.

For these I want a copy of the source taken before the first band is written. I considered saving only the part of the source that the next band needs, but with differing strides or formats the writes can run several bands ahead of the reads, so the amount to save grows with the picture. A whole copy is easy to reason about, and only blends that overlap in this way pay for it. The copy can go into the scratch area that `source_open` already receives as `fit`. A source of the destination's size has no other use for it, because `image_fit` returns such a source as it is.

A source of another size needs no additional copy, because `image_fit` scales it into scratch memory before `blend_rows` starts. The exception is the lower layer that is scaled by two thirds band by band, since it is still read from its own memory while the destination is being written. A 12 x 12 NV12 picture in the buffer of an 8 x 8 destination shows it: with a stride of 12, the second band starts at luma row 6, byte 72, and the first band has already written 128 bytes. When the memory overlaps, I therefore skip the banded route and let `image_fit` scale the whole picture first. It probably uses the same two-thirds kernel, so the pixels should match the banded ones, but a test has to confirm that.

To detect overlap I compare the byte ranges the two images really use, from the first pixel to the end of the last row, or of the last chroma row for NV12. Comparing handles would be simpler, but two handles can name the same media block, and their addresses probably agree. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated mappings is not something the language promises. A descriptor that no block owns and that is imported twice probably gets two mappings, and an address comparison does not connect those; the case I am solving is the same imported buffer.

A source is now read in one of three ways: directly at the destination's size, in bands, or as the destination itself. These exclude one another, so a second boolean next to `banded` would allow a combination that means nothing. I prefer to replace `banded` with one enumeration. The places that test `banded` then ask for the one value they care about, and `layer_of` asks for the in-place one.

One combination becomes possible that could not occur before: both layers can be the destination, for example when both sources are `dst`. The upper rows are still saved into `rows_tmp` first, the lower layer writes nothing, and the saved rows are laid over the untouched ones. The comment on the saving step speaks of the lower layer overwriting the rows, which is no longer the only reason, so it has to speak of the band being written instead.

The order of the work matters for mixed cases too. If `srcA` overlaps the destination with another layout and `srcB` is the destination exactly, `srcA` must be copied before any band is written. That holds because copies are made in `source_open`, while destination pixels are written only in `blend_rows`. The two sources also get different scratch areas, so one copy cannot replace the other. If scratch memory runs out, the status from `image_scratch` is returned and the destination is still untouched.

For sources outside the destination's memory, the overlap check finds the ranges apart and the path is the same as today: banded when the two-thirds test passes, `image_fit` otherwise. The only additional cost is a few comparisons per source. Neither the signature of `imblend_t` nor the set of modes it takes changes.

The tests should run each overlapping blend twice, once in place and once with a separate copy of the source, and require identical bytes. The cases worth pinning are `DST_OVER` with `srcB` equal to `dst`, `SRC_OVER` with `srcA` equal to `dst` and a separate `srcB`, an NV12 source of equal size in the destination's buffer, a BGRA source with a different stride there, and the two-thirds NV12 source. The pictures should be more than one band high and differ from row to row, because a single flat colour could hide a source that is overwritten in later bands.

@@ -2,6 +2,10 @@
 // band is filled from the lower layer, then the upper layer is laid over it while the
 // band is still in the cache. A lower layer of exactly three halves the destination's
 // size (the camera's turned picture on the panel) is scaled band by band on the way.
+//
+// A source may share the destination's memory. One that is the destination, pixel for
+// pixel, is read as the destination's own pixels; any other such source is copied or
+// scaled into scratch memory before the first band is written.
 
 #include "rga_image.h"
 #include "rga_ops.h"
@@ -12,6 +16,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rga {
@@ -21,11 +26,16 @@
 // Rows per band: what a scale by two thirds makes of six luma and three chroma rows.
 constexpr int kBand = 4;
 
-// A blend's source at the destination's size: the opened image itself, a scaled copy,
-// or, when `banded`, the opened image, scaled band by band.
+// How a blend reads a source. Direct: row for row, at the destination's size. Banded:
+// scaled by two thirds, band by band. InPlace: not at all, for the source is the
+// destination itself and its pixels are already there.
+enum class Reading { Direct, Banded, InPlace };
+
+// A blend's source: the opened image itself, or a copy of it in scratch memory that
+// has the destination's size.
 struct Source {
     Image image;
-    bool banded = false;
+    Reading reading = Reading::Direct;
 };
 
 // What a layer of a blend is: nothing, the destination's own pixels, or a source.
@@ -60,9 +70,37 @@
 {
     if (role == Role::None)
         return {Layer::Kind::None, nullptr};
-    if (role == Role::First)
-        return {Layer::Kind::Src, a};
-    return b != nullptr ? Layer{Layer::Kind::Src, b} : Layer{Layer::Kind::Dst, nullptr};
+    const Source *src = role == Role::First ? a : b;
+    if (src == nullptr || src->reading == Reading::InPlace)
+        return {Layer::Kind::Dst, nullptr};
+    return {Layer::Kind::Src, src};
+}
+
+// How a source's memory lies to the destination's: apart from it, exactly on it (each
+// pixel on the same pixel), or across it in any other way.
+enum class Overlap { Apart, Exact, Across };
+
+// One past the last byte of an image's last row (its last chroma row for NV12).
+const uint8_t *image_end(const Image &img)
+{
+    if (img.format == RK_FORMAT_YCbCr_420_SP)
+        return img.chroma_row(img.height - 1) + chroma_side(img.width) * 2;
+    return img.row(img.height - 1) + img.width * 4;
+}
+
+Overlap overlap_of(const Image &src, const Image &dst)
+{
+    // Compared as integers: pointers into unrelated mappings have no order.
+    const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src.pixels);
+    const uintptr_t src_end = reinterpret_cast<uintptr_t>(image_end(src));
+    const uintptr_t dst_begin = reinterpret_cast<uintptr_t>(dst.pixels);
+    const uintptr_t dst_end = reinterpret_cast<uintptr_t>(image_end(dst));
+    if (src_end <= dst_begin || dst_end <= src_begin)
+        return Overlap::Apart;
+    const bool exact = src.format == dst.format && src.pixels == dst.pixels &&
+                       src.stride == dst.stride && src.width == dst.width &&
+                       src.height == dst.height;
+    return exact ? Overlap::Exact : Overlap::Across;
 }
 
 // Whether `src` is an NV12 picture whose both planes scale onto width x height by
@@ -91,7 +129,7 @@
 void source_to_bgra(const Source &lower, const Image &dst, int y0, int rows, uint8_t *band)
 {
     const Image &src = lower.image;
-    if (lower.banded)
+    if (lower.reading == Reading::Banded)
         band_scaled_to_bgra(src, dst, y0, band);
     else if (src.format == RK_FORMAT_YCbCr_420_SP)
         libyuv::NV12ToARGB(src.row(y0), src.stride, src.chroma_row(y0), src.stride, dst.row(y0),
@@ -105,7 +143,7 @@
 {
     const size_t row_bytes = static_cast<size_t>(dst.width) * 4;
     uint8_t *rows_tmp = scratch_take(Scratch::Row, row_bytes * kBand);
-    const bool banded = lower.kind == Layer::Kind::Src && lower.src->banded;
+    const bool banded = lower.kind == Layer::Kind::Src && lower.src->reading == Reading::Banded;
     uint8_t *band =
         banded ? scratch_take(Scratch::Band, static_cast<size_t>(dst.width) * kBand * 3 / 2)
                : nullptr;
@@ -113,7 +151,7 @@
         return IM_STATUS_OUT_OF_MEMORY;
     for (int y0 = 0; y0 < dst.height; y0 += kBand) {
         const int rows = std::min(kBand, dst.height - y0);
-        if (upper.kind == Layer::Kind::Dst) // kept before the lower layer overwrites them
+        if (upper.kind == Layer::Kind::Dst) // kept before anything is written to the band
             for (int i = 0; i < rows; ++i)
                 std::memcpy(rows_tmp + i * row_bytes, dst.row(y0 + i), row_bytes);
         if (lower.kind == Layer::Kind::Src)
@@ -128,8 +166,35 @@
     return IM_STATUS_SUCCESS;
 }
 
+// Copies a plane row by row; `row_bytes` is what a row holds, without its padding.
+void plane_copy(const PlaneView &src, const PlaneView &dst, size_t row_bytes)
+{
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(dst.bytes + static_cast<ptrdiff_t>(y) * dst.stride,
+                    src.bytes + static_cast<ptrdiff_t>(y) * src.stride, row_bytes);
+}
+
+// A copy of `src`, at its own size, in the scratch area `use`.
+IM_STATUS image_copy(const Image &src, Scratch use, Image *out)
+{
+    IM_STATUS status = image_scratch(use, src.format, src.width, src.height, out);
+    if (status != IM_STATUS_SUCCESS)
+        return status;
+    const size_t width = static_cast<size_t>(src.width);
+    if (src.format == RK_FORMAT_YCbCr_420_SP) {
+        plane_copy(src.luma_plane(), out->luma_plane(), width);
+        plane_copy(src.chroma_plane(), out->chroma_plane(),
+                   static_cast<size_t>(chroma_side(src.width)) * 2);
+    } else {
+        plane_copy(src.luma_plane(), out->luma_plane(), width * 4);
+    }
+    return IM_STATUS_SUCCESS;
+}
+
 // Opens a source and brings it to the destination's size; a lower layer that scales
-// by two thirds is left to be scaled band by band.
+// by two thirds is left to be scaled band by band. A source in the destination's
+// memory is either the destination itself or moved to scratch memory here, before
+// the blend writes its first band.
 IM_STATUS source_open(const rga_buffer_t &buf, const Image &dst, Scratch fit, bool may_band,
                       Source *out)
 {
@@ -137,11 +202,20 @@
     IM_STATUS status = image_open(buf, &opened);
     if (status != IM_STATUS_SUCCESS)
         return status;
-    if (may_band && thirds_fit(opened, dst.width, dst.height)) {
+    const Overlap overlap = overlap_of(opened, dst);
+    if (overlap == Overlap::Exact) {
         out->image = opened;
-        out->banded = true;
+        out->reading = Reading::InPlace;
         return IM_STATUS_SUCCESS;
     }
+    if (may_band && overlap == Overlap::Apart && thirds_fit(opened, dst.width, dst.height)) {
+        out->image = opened;
+        out->reading = Reading::Banded;
+        return IM_STATUS_SUCCESS;
+    }
+    // At any other size image_fit makes a scaled copy, which is out of the way too.
+    if (overlap == Overlap::Across && opened.width == dst.width && opened.height == dst.height)
+        return image_copy(opened, fit, &out->image);
     return image_fit(opened, dst.width, dst.height, fit, &out->image);
 }
 
